The tests for a later instance that must not touch a foreign window are thin. They try a single wrong title, with a trailing blank, and a single wrong class that shares nothing with the real one, and they look at the window only once after both runs. A later instance that matched titles or class names loosely could therefore restore the wrong window unnoticed. Please cover near-miss titles, with and without a class given, similar class names, a retitled window, and a foreign window next to the right one. A failure should show which case broke.

The contract I am testing is narrow. On Windows a later instance looks for the top-level window with exactly the given title and, unless the class is empty, with the given class. If it finds none, it does nothing. The word "exactly" carries the weight here, and AWindowOfAnotherTitleOrClassIsLeftAlone is the test that is meant to hold it.

That test makes one window whose title is kWideTitle plus a trailing blank and runs another instance. It then sets the right title, runs a second instance that asks for "AnotherClass", and only after that pumps messages and checks Minimised. So there are two situations but one look at the window. If the check fails, I cannot tell whether the title or the class was matched too generously.

The inputs are also weak. A trailing blank catches a comparison that accepts any window title beginning with the expected one. It does not catch the reverse mistake, where the window's title is merely the beginning of the expected title. A window called "Quillon のテス" would be restored by such a comparison, and the present test would still pass because it never makes one. An untitled window is the extreme of the same mistake, since an empty string is the beginning of everything.

The class side has the same hole. "AnotherClass" and "QuillonTestWindow" differ from the first letter, so even a comparison of only the first few characters tells them apart. I want a class that begins with the real name, and "QuillonTestWindowFrame" does that. Under the present lines a prefix comparison of class names goes unnoticed. With a window of the longer class and a later instance asking for kClass, the same comparison restores the window and the check on Minimised fails.

To make such a window, MainWindow has to accept a class. At present the constructor registers kWideClass, Create passes kWideClass to CreateWindowExW, and the destructor unregisters kWideClass. I give the constructor and Create a class parameter that defaults to kWideClass, and I keep the name in a member so that the destructor unregisters the class that was really registered. Thanks to the defaults, a construction with only a title still means what it means now, and so does a dialog made through Create with only a title and an owner.

The alternative would be a second fixture class or a bare CreateWindowExW call with a system class. A second fixture would repeat the registration, the minimised showing and the cleanup. A system class such as a static control brings its own window procedure, while the fixture deliberately uses DefWindowProcW. One extra parameter is smaller, and it keeps all test windows alike except in the property under test.

For titles I use a table: a trailing blank, a leading blank, a longer title, the title without its last character, and no title at all. Dropping the last character is safe with substr, because that character is a single UTF-16 unit. I leave out a title that differs only in upper and lower case. Windows' own search by title ignores case, so what the program does there is probably not settled, and a test should not settle it by accident.

The titles run once with kClass and once with an empty class. The empty class is the more delicate case, because the title is then the only thing that protects a foreign window. I create the first instance inside the outer loop, with the same class that the later process gets, so that both sides agree as they would in a real program.

For these runs I demand both exit code 0 and the output kLater. At present only the exit code is checked, yet a process that took itself for the first would not ask for anything to be raised, and the window would stay minimised for the wrong reason. For the run with "AnotherClass" I keep only the exit code. The title names the program, so the output is probably kLater there as well, but that is not what this case is about.

The existing test also covers a window that changes its title after it is made, through SetWindowTextW. I do not want to lose that, so it gets a test of its own in both directions. A window made with kWideTitle and then retitled must stay minimised, and once it has kWideTitle again it must be restored. The second half is also a useful control: it shows that the same window does react when it matches, so staying minimised is not just a later instance doing nothing at all.

So far each case has only one candidate window. The situation a user would notice is two windows with the same title, only one of which belongs to the first instance. I make the right window first and then a decoy with the same title and the longer class, so the decoy probably lies above it and is met first in a search. The right window must be restored and the decoy must stay minimised. The two fixtures have different classes, so each destructor can unregister its own.

AnyClassWillDoWhenNoneIsGiven needs the opposite widening. It makes its window with kWideClass, the very class that an implementation might wrongly fall back to when the class is empty. Looping over both class names shows that the class really does not matter. Here the longer class has to be restored, whereas it has to be left alone when kClass is asked for, so the two tests together pin down what an empty class means.

Every new test with a window keeps the guard that skips with kNoDisplay if the window is not minimised to begin with, because without real minimising the checks say nothing. With the decoy, both windows have to be minimised before the run. Messages are pumped with Process after each other process and before each look at the window, since a restore requested from outside may only take effect then.

Finally, failures have to be readable. Inside the loops I add the title in quotation marks and the class to the message, because a title that differs by one blank is otherwise hard to recognise, and googletest accepts wide strings there. The comments at the top and on MainWindow say that the windows have the expected class, which is then only the default, so I bring them in line. The cost is more child processes, ten for the title table, which I accept for a rule whose violation would pull a stranger's window to the front.

@@ -2,9 +2,10 @@
  * Checks MakeSingleInstance on Windows: per title only the first instance is first, and another
  * process reports kFirst or kLater. A later instance brings forward the first's top-level window
  * that has the same title and, unless the class is empty, the given class. It restores a minimised
- * window, keeps a maximised one maximised, and brings forward a dialog owned by it. MainWindow
- * makes such windows on the test thread, so tests pump messages with Process after the other
- * process has ended. Tests that need real minimising are skipped where windows do not minimise.
+ * window, keeps a maximised one maximised, and brings forward a dialog owned by it. A window that
+ * differs in title or class is left alone. MainWindow makes both kinds on the test thread, so tests
+ * pump messages with Process after the other process has ended. Tests that need real minimising are
+ * skipped where windows do not minimise.
  */
 #include <windows.h>
 
@@ -24,23 +25,26 @@
 constexpr const wchar_t* kWideTitle = L"Quillon のテスト";
 constexpr const char* kClass = "QuillonTestWindow";
 constexpr const wchar_t* kWideClass = L"QuillonTestWindow";
+/// Begins with kWideClass, so comparing only the beginning of the names would confuse the two.
+constexpr const wchar_t* kWideOtherClass = L"QuillonTestWindowFrame";
 
 /// Without a display Wine has windows, but does not minimise them.
 constexpr const char* kNoDisplay = "needs a display, on which windows can be minimised";
 
-/// A minimised window with the window class that the first instance's main window is expected to have.
+/// A minimised window, by default with the window class that the first instance's main window is expected to have.
 class MainWindow {
  public:
   // Registers the class, creates the window and shows it minimised without activating it, so a
   // later instance has to restore it. The destructor unregisters the class again, so the next
   // MainWindow can register it anew.
-  explicit MainWindow(const std::wstring& title) {
+  explicit MainWindow(const std::wstring& title, const wchar_t* windowClass = kWideClass)
+      : windowClass_(windowClass) {
     WNDCLASSW description = {};
     description.lpfnWndProc = ::DefWindowProcW;
     description.hInstance = ::GetModuleHandleW(nullptr);
-    description.lpszClassName = kWideClass;
+    description.lpszClassName = windowClass_;
     ::RegisterClassW(&description);
-    window_ = Create(title.c_str(), nullptr);
+    window_ = Create(title.c_str(), nullptr, windowClass_);
     ::ShowWindow(window_, SW_SHOWMINNOACTIVE);
     Process();
   }
@@ -48,12 +52,12 @@
   MainWindow& operator=(const MainWindow&) = delete;
   ~MainWindow() {
     ::DestroyWindow(window_);
-    ::UnregisterClassW(kWideClass, ::GetModuleHandleW(nullptr));
-  }
-
-  // Also used for dialogs, by passing the main window as owner.
-  static HWND Create(const wchar_t* title, HWND owner) {
-    return ::CreateWindowExW(0, kWideClass, title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, owner, nullptr,
+    ::UnregisterClassW(windowClass_, ::GetModuleHandleW(nullptr));
+  }
+
+  // Also used for dialogs, by passing the main window as owner. The class must be registered.
+  static HWND Create(const wchar_t* title, HWND owner, const wchar_t* windowClass = kWideClass) {
+    return ::CreateWindowExW(0, windowClass, title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, owner, nullptr,
                              ::GetModuleHandleW(nullptr), nullptr);
   }
 
@@ -86,6 +90,7 @@
   [[nodiscard]] bool Minimised() const { return ::IsIconic(window_) != FALSE; }
 
  private:
+  const wchar_t* windowClass_;
   HWND window_ = nullptr;
 };
 
@@ -141,11 +146,13 @@
 
 TEST(SingleInstance, AnyClassWillDoWhenNoneIsGiven) {
   const auto first = MakeSingleInstance(kTitle, "");
-  const MainWindow window(kWideTitle);
-  if (!window.Minimised()) GTEST_SKIP() << kNoDisplay;
-  EXPECT_EQ(test::RunOtherInstance(kTitle, "").output, test::kLater);
-  MainWindow::Process();
-  EXPECT_FALSE(window.Minimised());
+  for (const wchar_t* windowClass : {kWideClass, kWideOtherClass}) {
+    const MainWindow window(kWideTitle, windowClass);
+    if (!window.Minimised()) GTEST_SKIP() << kNoDisplay;
+    EXPECT_EQ(test::RunOtherInstance(kTitle, "").output, test::kLater) << windowClass;
+    MainWindow::Process();
+    EXPECT_FALSE(window.Minimised()) << windowClass;
+  }
 }
 
 // The dialog is owned by the main window, and the owner is disabled as under a modal dialog before
@@ -168,18 +175,69 @@
   EXPECT_TRUE(MainWindow::ComesForward(dialog));
 }
 
-// The window first has the title plus a trailing blank, then the right title but a later process
-// asking for another class; in neither case may it be restored. The other processes only have to
-// exit normally.
-TEST(SingleInstance, AWindowOfAnotherTitleOrClassIsLeftAlone) {
-  const auto first = MakeSingleInstance(kTitle, kClass);
-  const MainWindow window(std::wstring(kWideTitle) + L" ");
-  if (!window.Minimised()) GTEST_SKIP() << kNoDisplay;
-  EXPECT_EQ(test::RunOtherInstance(kTitle, kClass).exitCode, 0);
+// Titles that are nearly right, and none at all. Without a class only the title protects such a
+// window, so each title is tried with and without one.
+TEST(SingleInstance, AWindowOfAnotherTitleIsLeftAlone) {
+  const std::wstring title = kWideTitle;
+  const std::wstring others[] = {title + L" ", L" " + title, title + L" - 2", title.substr(0, title.size() - 1), L""};
+  for (const char* windowClass : {kClass, ""}) {
+    const auto first = MakeSingleInstance(kTitle, windowClass);
+    for (const std::wstring& other : others) {
+      const MainWindow window(other);
+      if (!window.Minimised()) GTEST_SKIP() << kNoDisplay;
+      const test::ProcessResult later = test::RunOtherInstance(kTitle, windowClass);
+      EXPECT_EQ(later.exitCode, 0) << "title '" << other << "', class '" << windowClass << "'";
+      EXPECT_EQ(later.output, test::kLater) << "title '" << other << "', class '" << windowClass << "'";
+      MainWindow::Process();
+      EXPECT_TRUE(window.Minimised()) << "title '" << other << "', class '" << windowClass << "'";
+    }
+  }
+}
+
+// What counts is the title at the time the later instance looks, not the one the window was made with.
+TEST(SingleInstance, ARetitledWindowIsFoundByItsPresentTitle) {
+  const auto first = MakeSingleInstance(kTitle, kClass);
+  const MainWindow window(kWideTitle);
+  if (!window.Minimised()) GTEST_SKIP() << kNoDisplay;
+  ::SetWindowTextW(window.Get(), L"another title");
+  EXPECT_EQ(test::RunOtherInstance(kTitle, kClass).output, test::kLater);
+  MainWindow::Process();
+  EXPECT_TRUE(window.Minimised());
   ::SetWindowTextW(window.Get(), kWideTitle);
-  EXPECT_EQ(test::RunOtherInstance(kTitle, "AnotherClass").exitCode, 0);
+  EXPECT_EQ(test::RunOtherInstance(kTitle, kClass).output, test::kLater);
+  MainWindow::Process();
+  EXPECT_FALSE(window.Minimised());
+}
+
+// First the later process asks for a class that the window does not have; it only has to exit
+// normally. Then the window itself has a class whose name merely begins like the right one.
+TEST(SingleInstance, AWindowOfAnotherClassIsLeftAlone) {
+  const auto first = MakeSingleInstance(kTitle, kClass);
+  {
+    const MainWindow window(kWideTitle);
+    if (!window.Minimised()) GTEST_SKIP() << kNoDisplay;
+    EXPECT_EQ(test::RunOtherInstance(kTitle, "AnotherClass").exitCode, 0);
+    MainWindow::Process();
+    EXPECT_TRUE(window.Minimised());
+  }
+  const MainWindow window(kWideTitle, kWideOtherClass);
+  if (!window.Minimised()) GTEST_SKIP() << kNoDisplay;
+  EXPECT_EQ(test::RunOtherInstance(kTitle, kClass).output, test::kLater);
   MainWindow::Process();
   EXPECT_TRUE(window.Minimised());
+}
+
+// Both windows have the right title, but only one has the right class. The decoy is made last, so
+// that it does not lie behind the right window.
+TEST(SingleInstance, TheRightWindowIsFoundBesideOneOfAnotherClass) {
+  const auto first = MakeSingleInstance(kTitle, kClass);
+  const MainWindow window(kWideTitle);
+  const MainWindow decoy(kWideTitle, kWideOtherClass);
+  if (!window.Minimised() || !decoy.Minimised()) GTEST_SKIP() << kNoDisplay;
+  EXPECT_EQ(test::RunOtherInstance(kTitle, kClass).output, test::kLater);
+  MainWindow::Process();
+  EXPECT_FALSE(window.Minimised());
+  EXPECT_TRUE(decoy.Minimised());
 }
 
 // With no matching window at all, the later process must still exit normally and report kLater.
